When the quote service answers its start page with a redirect to another page on its own host, taking cookies fails with "HTTP status 302", although a browser would simply go on. The cookie fetch should follow such redirects, up to five in a row, as long as they keep the configured scheme, host and port. The whole chain must fit in the configured time limit. A chain that is too long, or that runs out of time, should fail with an error saying so, the latter counted as a time-out. Redirects elsewhere, and redirected queries, must be reported as today.

The header says that `fetchCookies()` takes the service's cookies as a browser does, from its start page. Today it is one call to `get()` with `kCookiePagePath`, and `get()` treats any status other than 200 as a failure. A start page that answers 302 with a location on the same host therefore gives `ok == false`, the error "HTTP status 302" and `Refusal::Other`. A browser would load the next page and collect whatever cookies it sets.

This matters because the start page is the only page the client requests for the sake of its cookies. If the service moves that page by so much as a path, the cookie fetch fails on every attempt, even though the service is reachable and willing. The relay drops its cookies at some point and then probably needs this fetch to succeed before its queries are useful again.

The obvious shortcut is to set `CURLOPT_FOLLOWLOCATION` to 1. I decide against it, because curl would then also follow a redirect to another host. `Refusal::RedirectedAway` depends on seeing that redirect: it is one of the signs that the service is blocking the relay. With curl following by itself, `get()` would see only the status of the last page, so the sign would be lost. The option stays at 0 and the decision is made in our own code.

Queries should not follow redirects at all. A query expects JSON from one particular address, and a redirect there more likely leads to an error page. Following it could turn a clear "HTTP status 302" into a successful fetch of a body that is no answer. So the loop belongs in `fetchCookies()`, and `get()` keeps making exactly one request per call.

The header does not change here, so I cannot add a member or another parameter to `get()`. Fortunately the easy handle still holds the status and `CURLINFO_REDIRECT_URL` after `get()` returns. A small file-local function, `redirectOf()`, reads both and returns the absolute location, or an empty string when there is no redirect. `get()` can use the same function for its check for another host, because `otherHost()` returns false for an empty location.

The next question is which locations are safe to follow. `otherHost()` compares host and port only, and deliberately ignores a change of scheme. That is right for judging a block, but too loose for following: a service configured with https could send us to plain http on the same host. I therefore want scheme, host and port all to match. A redirect that changes only the scheme keeps today's result, which is the plain status error with `Refusal::Other`.

Both checks need a URL taken apart in the same way, so I move the lambda's work from `otherHost()` into `splitUrl()`, which returns the scheme, the host with its port, and the rest. The first two are in lower case and the rest keeps its spelling, because paths are case-sensitive. `otherHost()` must give the same results as before: an empty host for a location without "://" still means the same host, and "Host:443/x" after the scheme still becomes "host:443".

`get()` builds its URL from `m_options.baseUrl` plus a target, so a followed location is turned back into a target by `targetOnBase()`. This has a pleasant effect: whatever the location says, the request goes to the configured base. The fragment is cut off, since it is never sent, and a missing leading slash is supplied. A location that ends right after the host thus gives the target "/".

The time limit needs care. `UpstreamOptions::timeout` is described as a limit on a whole request, and the constructor gives it to curl for each transfer. Left alone, six requests could take six times that long. I record the start time and give each further request only what remains. With a limit of 10000 ms and a first answer after 4000 ms, the second request gets 6000 ms, with 5000 ms for connecting. If the first answer takes 7000 ms, both limits become 3000 ms.

Two values are special. Curl takes a time limit of 0 as no limit at all, so a remainder of zero or less must never reach `setTimeLimit()`. The loop ends there with ", and no time left to follow it" added to the status error and with `Refusal::TimedOut`, the same category as when curl's own timer expires. Conversely, a configured timeout of 0 means no limit today, and then the remainder is not computed at all. After the loop the configured limit is always restored, so that the next query does not inherit a shortened one.

Abort is the subtle case. After `abort()`, a later request ends at once with an error, possibly before curl has started on it, and the handle may then still hold the previous answer's redirect. Without a check, the loop could read that old location again and again and end up reporting too many redirects. So it continues only while `m_abort` is unset. The flag is checked after each `get()`, and the error of the aborted request is returned as it is. I also require `Refusal::Other`, which excludes time-outs, resets, redirects to another host and oversized answers before the handle is consulted.

The number of redirects must be bounded as well. I choose five, which is generous for a start page. I do not treat a repeated address as an error, because a page that sets a cookie and then redirects to itself is a normal way to check for cookies, and the second visit may well answer 200. A page that always redirects to itself is requested six times, and the result is then "HTTP status 302 after 5 redirects" with `Refusal::Other`. Today the same page gives "HTTP status 302" after one request, with the same refusal.

For a concrete trace, take a start page that answers 302 with the location "/stock/index", which in turn answers 200. At present `fetchCookies()` returns `ok == false` and "HTTP status 302". With the loop, curl reports the absolute location, its scheme and host match the base, `targetOnBase()` yields "/stock/index", and the second `get()` returns `ok == true` with that page's body. Both requests use the same easy handle, whose cookie engine is on, so cookies from the redirect and from the final page are both kept.

A test against a local server should pin down that successful chain, including a cookie set on the redirect that arrives with the next query. It should also cover a page that redirects to itself forever, a redirect to another port that still gives `RedirectedAway` without a second request, and a redirected query that still fails after one request. A further case should use slow redirects that each stay under the timeout but together exceed it, and expect `TimedOut`. The existing table of `otherHost()` cases should hold unchanged, which checks that moving the URL splitting altered nothing.

@@ -14,6 +14,9 @@
 
 // Connecting gets at most this much of the request's time limit.
 constexpr long kConnectTimeoutMs = 5000;
+// The start page may lead on this many times in a row before fetchCookies() gives up.
+constexpr int kMaxCookieRedirects = 5;
+
 // The body as it arrives, read no further than kMaxAnswerBytes.
 struct Sink {
   std::string body;
@@ -45,6 +48,65 @@
     }
   }
   return out;
+}
+
+// Bounds the requests that follow: `limit` is for a whole one, connecting included.
+void setTimeLimit(CURL* curl, std::chrono::milliseconds limit) {
+  const long timeout = static_cast<long>(limit.count());
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout);
+  // A limit of 3000 ms applies to connecting as well; one of 10000 ms leaves 5000 for it.
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, std::min(timeout, kConnectTimeoutMs));
+}
+
+std::string lowerCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return out;
+}
+
+// An absolute URL taken apart; every part is empty when the URL has no "://".
+struct UrlParts {
+  std::string scheme;     // in lower case
+  std::string hostPort;   // "host[:port]" in lower case: "Host:443/x" gives "host:443"
+  std::string_view rest;  // path, parameters and fragment as they stand in the URL
+};
+
+UrlParts splitUrl(std::string_view url) {
+  UrlParts parts;
+  const std::size_t start = url.find("://");
+  if (start == std::string_view::npos) return parts;
+  parts.scheme = lowerCase(url.substr(0, start));
+  url.remove_prefix(start + 3);
+  const std::size_t end = std::min(url.find_first_of("/?#"), url.size());
+  parts.hostPort = lowerCase(url.substr(0, end));
+  parts.rest = url.substr(end);
+  return parts;
+}
+
+// Where the answer just received redirects to; empty when it is no redirect. curl gives the
+// address it would have gone to, already made absolute. Its text belongs to the handle, so a
+// copy is returned.
+std::string redirectOf(CURL* curl) {
+  long status = 0;
+  const char* location = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
+  if (status / 100 != 3 || !location) return std::string();
+  return location;
+}
+
+// The path and parameters of `location` when it has the scheme, host and port of `baseUrl`, else
+// empty. The scheme counts here, unlike in otherHost(): cookies taken over https are not to
+// travel over http.
+std::string targetOnBase(std::string_view baseUrl, std::string_view location) {
+  const UrlParts base = splitUrl(baseUrl);
+  const UrlParts to = splitUrl(location);
+  if (to.hostPort.empty() || to.hostPort != base.hostPort || to.scheme != base.scheme) {
+    return std::string();
+  }
+  std::string target(to.rest.substr(0, to.rest.find('#')));
+  if (target.empty() || target[0] != '/') target.insert(0, "/");
+  return target;
 }
 
 // Sorts curl's errors for the relay's count of refusals. Failures such as an unknown host name
@@ -75,7 +137,8 @@
   // Keeps curl from using signals for its time-outs, which do not go well with threads.
   curl_easy_setopt(m_curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(m_curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  // Redirects are not followed, so get() sees the 3xx status itself and can tell where it leads.
+  // curl follows no redirect by itself, so get() sees the 3xx status and can tell where it leads;
+  // fetchCookies() goes on from there when the redirect stays on the service.
   curl_easy_setopt(m_curl, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(m_curl, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(m_curl, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -84,10 +147,7 @@
     curl_easy_setopt(m_curl, CURLOPT_CAINFO, m_options.caFile.c_str());
     curl_easy_setopt(m_curl, CURLOPT_CAPATH, "/etc/ssl/certs");
   }
-  const long timeout = static_cast<long>(m_options.timeout.count());
-  curl_easy_setopt(m_curl, CURLOPT_TIMEOUT_MS, timeout);
-  // A limit of 3000 ms applies to connecting as well; one of 10000 ms leaves 5000 for it.
-  curl_easy_setopt(m_curl, CURLOPT_CONNECTTIMEOUT_MS, std::min(timeout, kConnectTimeoutMs));
+  setTimeLimit(m_curl, m_options.timeout);
   // Stops an answer whose announced length is too large; onBody() catches those that give no
   // length or grow when unpacked.
   curl_easy_setopt(m_curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxAnswerBytes));
@@ -153,25 +213,48 @@
 }
 
 bool otherHost(std::string_view baseUrl, std::string_view location) {
-  // "scheme://host[:port]" of each, compared without regard to case.
-  auto origin = [](std::string_view url) {
-    const std::size_t start = url.find("://");
-    if (start == std::string_view::npos) return std::string();
-    const std::size_t end = url.find_first_of("/?#", start + 3);
-    // Only host and port are kept, so "Host:443/x" after the scheme becomes "host:443", and a
-    // change of scheme alone does not count as another host.
-    std::string text(
-        url.substr(start + 3, end == std::string_view::npos ? url.npos : end - start - 3));
-    for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return text;
-  };
-  const std::string to = origin(location);
+  // Only host and port are compared, so a change of scheme alone does not count as another host.
+  const std::string to = splitUrl(location).hostPort;
   // A location without "://" is relative and stays on the same host, hence the test for an empty
   // result.
-  return !to.empty() && to != origin(baseUrl);
-}
-
-Fetched Upstream::fetchCookies() { return get(std::string(kCookiePagePath)); }
+  return !to.empty() && to != splitUrl(baseUrl).hostPort;
+}
+
+// Follows the start page's redirects as a browser does, but only on the service itself. The
+// cookie engine keeps what each answer on the way sets. A page that redirects to itself is no
+// fault at first: it may only want to see its cookie come back.
+Fetched Upstream::fetchCookies() {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto start = steady_clock::now();
+  Fetched fetched = get(std::string(kCookiePagePath));
+  // After an abort the handle may still hold the redirect of an earlier answer, so the flag is
+  // looked at before the handle is asked.
+  for (int followed = 0; fetched.refusal == Refusal::Other && !m_abort; ++followed) {
+    const std::string next = targetOnBase(m_options.baseUrl, redirectOf(m_curl));
+    if (next.empty()) break;
+    if (followed == kMaxCookieRedirects) {
+      fetched.error += " after " + std::to_string(followed) + " redirects";
+      break;
+    }
+    // All the requests together get the time of one. A configured limit of 0 means none.
+    if (m_options.timeout.count() > 0) {
+      const auto left =
+          m_options.timeout - duration_cast<milliseconds>(steady_clock::now() - start);
+      if (left.count() <= 0) {
+        fetched.error += ", and no time left to follow it";
+        fetched.refusal = Refusal::TimedOut;
+        break;
+      }
+      setTimeLimit(m_curl, left);
+    }
+    fetched = get(next);
+  }
+  // The next request has the whole limit again.
+  setTimeLimit(m_curl, m_options.timeout);
+  return fetched;
+}
 
 // Empties the cookie engine in memory. It changes the easy handle, so it must not run during a
 // request.
@@ -209,11 +292,8 @@
   if (status != 200) {
     result.error = "HTTP status " + std::to_string(status);
     result.refusal = Refusal::Other;
-    const char* location = nullptr;
-    // curl gives the address it would have gone to, already made absolute. The text belongs to the
-    // handle and is only read here.
-    curl_easy_getinfo(m_curl, CURLINFO_REDIRECT_URL, &location);
-    if (status / 100 == 3 && location && otherHost(m_options.baseUrl, location)) {
+    // An empty location, from an answer that is no redirect, names no other host.
+    if (otherHost(m_options.baseUrl, redirectOf(m_curl))) {
       result.error += " to another host";
       result.refusal = Refusal::RedirectedAway;
     }
